The export tests say too little about what an export does to the audio. The lossy check compares waveforms in a way that ignores level, so an export at half volume would pass. `--overwrite` and a low `--quality` are judged by exit status, and a refused export is not checked for leaving the existing file alone. Please have the tests confirm that lossy exports keep the take's level, that normalizing applies the gain it states in either direction, that Ogg quality affects file size, and that overwriting really replaces the old export.

The lossy test decodes each export and asks that `correlation(take, back)` be above 0.98. That function returns `ab / std::sqrt(aa * bb)`, a normalized value. It shows well whether two signals line up, but multiplying one signal by a constant scales numerator and denominator equally, so level disappears from the result.

A concrete input shows the hole. If an exporter halves every sample, `ab` is half of `aa` and `bb` is a quarter of it, so the correlation is 1.0 and the present check passes. With a separate level measure, the same file gives 10·log10(0.25), about -6.02 dB, which is far outside a tolerance of 1 dB around zero.

The stereo case is subtler. Suppose the two channels carry equal energy and only the right one comes back at 0.75 of its amplitude. The correlation over interleaved samples is 1.75 / sqrt(2 × 1.5625), about 0.99, so the present check still passes. Measured over both channels together, the loss is only about 1.07 dB, but in the right channel alone it is about 2.5 dB. I therefore want a helper that measures one channel at a time, stepping through the interleaved samples by two.

I keep `correlation` as it is and add `gainInDb` beside it. Folding level into the correlation would mix two questions and make the 0.98 threshold hard to interpret. Separate checks also tell whoever reads a failure whether the export is misaligned or merely too quiet. A silent channel gives negative infinity, which `EXPECT_NEAR` reports as a failure, so that case needs no special handling.

The tolerance for lossy exports has to leave room for the codecs. They do not return the exact samples, and some encoder settings scale the input slightly to avoid clipping. One decibel is about 12 percent in amplitude, which should absorb that while still catching a wrong scale factor or a channel mixed down by mistake. The FLAC checks can be much tighter, because there the difference should come from 16-bit rounding.

For normalizing, the peaky take is judged by its measured peak and its loudness. Both are summary numbers, and neither says that the waveform kept its shape. An exporter that squeezed the peak while raising the rest could satisfy both. The message speaks of staying short of the target so that the true peak stays at its ceiling, which describes a single smaller gain, so I also compare the decoded file with its source and ask for a correlation above 0.999. Rounding to 16 bits should cost far less than that allows.

I also want one test that ties together the target asked for, the gain stated and the gain applied. It uses a take at level 3000 raised to -14, a take at level 30000 lowered to -14, and another at 30000 lowered to -23. The second target matters because a program that always aimed at -14 would pass any check made only at that value. The range of accepted targets is not something I can confirm here, but -23 is a common broadcast loudness, so it is probably well inside it.

The stated gain comes from the start of the command's output, after `normalized: gain `. A small fixture helper reads it, checks the prefix and parses the signed number. If the prefix is missing, its own expectation fails, and the offset is bounded by the length of the output so that `strtod` never starts past the end. The test then checks the sign for each case and compares the number with `gainInDb` in both channels. I assume the number is decibels printed to about one decimal, as the `-14.0 LUFS` wording suggests; rounding then accounts for 0.05 dB, and 0.1 dB is a fair limit.

The end of the bad-input test exports `out.ogg`, repeats the export and expects status 2 with the `already exists` message. That proves the refusal is announced, not that the file survived it. A program that opened the output for writing first and complained afterwards would give the same status and text while destroying the user's export. Reading the bytes before the refused run and comparing them after it closes that gap cheaply.

The same test then runs `--overwrite --quality 0.2` and looks only at the status. A run that returned 0 and left the old file in place would pass. For replacement I prefer a separate test with FLAC, because lossless output can be compared exactly. A three-second take goes into `out.flac` first and a one-second take then replaces it. The second take has 88,200 samples, whereas the first has 264,600, so a stale file or a leftover tail cannot compare equal.

I make the replacement shorter on purpose, since that is the direction in which writing over a file without truncating it leaves old data behind. The title tag is checked as well: the second source is `second.wav`, so the expected title is `second (take)`, by the same naming rule that gives a take its title elsewhere. This catches audio that is new under a title that is old.

For quality, the observable effect is size. I export the same take as Ogg at 0.2 and at 0.9 and expect the first file to be smaller. Asserting particular sizes would tie the test to one encoder release, but the ordering is what the option is for. The value 0.2 is already used successfully; 0.9 is probably accepted too, because Vorbis quality runs up to 1. I leave MP3 out of this check, because its scale can run the other way and I would be guessing at its meaning.

Size alone could be satisfied by a low-quality file that lost half of the take, so both files are also decoded. Their length must be within 2048 frames of the source, the slack already given to Ogg, and their correlation must be above 0.95. That limit is looser than the one for default exports because the low setting is allowed to lose more.

Nothing in the existing checks needs to be loosened. The opening comment describes ffmpeg as measuring how loud a take is, and since the measurement of exports now carries more weight, I word it to include them. `gainInDb` and the new fixture helper use `std::min`, which belongs to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

@@ -1,7 +1,8 @@
 // The export command as a user runs it, judged by ffmpeg: what it decodes
-// from each export and how loud it measures a take.
+// from each export and how loud it measures a take and its exports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -63,6 +64,20 @@
     return ab / std::sqrt(aa * bb);
 }
 
+// How much louder `b` is than `a` in one channel (0 or 1), in dB, over the
+// samples both have. correlation() ignores level, so level is judged here.
+double gainInDb(const std::vector<int16_t>& a, const std::vector<int16_t>& b,
+                std::size_t channel) {
+    const std::size_t count = std::min(a.size(), b.size());
+    double aa = 0.0;
+    double bb = 0.0;
+    for (std::size_t i = channel; i < count; i += 2) {
+        aa += static_cast<double>(a[i]) * a[i];
+        bb += static_cast<double>(b[i]) * b[i];
+    }
+    return 10.0 * std::log10(bb / aa);
+}
+
 class CommandExportTest : public ::testing::Test, protected test::TakeRunner {
   protected:
     void SetUp() override {
@@ -90,6 +105,14 @@
                                    field + ":\" { print $2 }' | tail -1");
         EXPECT_EQ(run.status, 0) << run.err;
         return std::strtod(run.out.c_str(), nullptr);
+    }
+
+    // The gain in dB that a normalizing export says it applied, from the
+    // start of its output.
+    static double statedGain(const std::string& out) {
+        const std::string label = "normalized: gain ";
+        EXPECT_EQ(out.rfind(label, 0), 0u) << out;
+        return std::strtod(out.c_str() + std::min(label.size(), out.size()), nullptr);
     }
 
     std::string tag(const std::string& name, const std::string& key) {
@@ -136,9 +159,37 @@
         EXPECT_LE(std::labs(frames - static_cast<long>(take.size() / 2)),
                   static_cast<long>(each.frameSlack));
         EXPECT_GT(correlation(take, back), 0.98);
+        // Without --normalize each channel keeps its level.
+        for (std::size_t channel : {0, 1}) {
+            EXPECT_NEAR(gainInDb(take, back, channel), 0.0, 1.0) << "channel " << channel;
+        }
     }
     const auto info = command("info out.mp3");
     EXPECT_NE(info.out.find("gapless: "), std::string::npos) << info.out;
+}
+
+// --quality on an Ogg export trades size for fidelity: the low setting makes
+// the smaller file, and both files still hold the whole take.
+TEST_F(CommandExportTest, OggQualitySetsTheSizeOfTheExport) {
+    const std::vector<int16_t> take = sweeps(4.0, 20000);
+    test::writeNativeWav((dir() / "take.wav").string(), take);
+    for (const char* arguments : {
+             "export take.wav low.ogg --quality 0.2",
+             "export take.wav high.ogg --quality 0.9",
+         }) {
+        SCOPED_TRACE(arguments);
+        const auto run = command(arguments);
+        ASSERT_EQ(run.status, 0) << run.err;
+    }
+    EXPECT_LT(std::filesystem::file_size(dir() / "low.ogg"),
+              std::filesystem::file_size(dir() / "high.ogg"));
+    for (const char* name : {"low.ogg", "high.ogg"}) {
+        SCOPED_TRACE(name);
+        const std::vector<int16_t> back = decoded(name);
+        const auto frames = static_cast<long>(back.size() / 2);
+        EXPECT_LE(std::labs(frames - static_cast<long>(take.size() / 2)), 2048L);
+        EXPECT_GT(correlation(take, back), 0.95);
+    }
 }
 
 TEST_F(CommandExportTest, LoudnessAgreesWithFfmpegOnThreeSignals) {
@@ -175,6 +226,42 @@
         << limited.out;
     EXPECT_LE(ffmpegLoudness("peaky.flac", "Peak"), -0.9);
     EXPECT_LT(ffmpegLoudness("peaky.flac", "I"), -15.0);
+    // The gain is held back for the whole take; the peak is not squeezed.
+    EXPECT_GT(correlation(quietWithAPeak(5.0), decoded("peaky.flac")), 0.999);
+}
+
+// Normalizing is one gain over the whole take, up or down, to the target
+// asked for; the gain the command states is the one the file got.
+TEST_F(CommandExportTest, NormalizingAppliesTheGainItStatesUpOrDown) {
+    struct Case {
+        const char* name;
+        double level;
+        const char* target;  // in LUFS, as typed
+        bool raised;
+    };
+    for (const Case& each : {Case{"raised", 3000.0, "-14", true},
+                             Case{"lowered", 30000.0, "-14", false},
+                             Case{"broadcast", 30000.0, "-23", false}}) {
+        SCOPED_TRACE(each.name);
+        const std::string name = each.name;
+        const std::string target = each.target;
+        const std::vector<int16_t> take = sweeps(5.0, each.level);
+        test::writeNativeWav((dir() / (name + ".wav")).string(), take);
+        const auto run =
+            command("export " + name + ".wav " + name + ".flac --normalize " + target);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find(" to reach " + target + ".0 LUFS\n"), std::string::npos)
+            << run.out;
+        EXPECT_NEAR(ffmpegLoudness(name + ".flac", "I"), std::strtod(each.target, nullptr), 0.15);
+
+        const double stated = statedGain(run.out);
+        EXPECT_EQ(stated > 0.0, each.raised) << run.out;
+        const std::vector<int16_t> back = decoded(name + ".flac");
+        EXPECT_GT(correlation(take, back), 0.999);
+        for (std::size_t channel : {0, 1}) {
+            EXPECT_NEAR(gainInDb(take, back, channel), stated, 0.1) << "channel " << channel;
+        }
+    }
 }
 
 TEST_F(CommandExportTest, BadInputAndOptionsAreRefusedInOneLineLeavingNoFile) {
@@ -207,10 +294,30 @@
     EXPECT_EQ(listing.out, "0\n");
 
     ASSERT_EQ(command("export take.wav out.ogg").status, 0);
+    const auto kept = test::readBytes(dir() / "out.ogg");
     const auto again = command("export take.wav out.ogg");
     EXPECT_EQ(again.status, 2);
     EXPECT_EQ(again.err, "tunebox: out.ogg: already exists; pass --overwrite to replace it\n");
+    EXPECT_EQ(test::readBytes(dir() / "out.ogg"), kept);
     EXPECT_EQ(command("export take.wav out.ogg --overwrite --quality 0.2").status, 0);
+}
+
+// The new take is shorter than the old one, so anything left of the old
+// export would show after its end.
+TEST_F(CommandExportTest, OverwritingReplacesTheWholeOldExport) {
+    const std::vector<int16_t> first = sweeps(3.0, 30000);
+    const std::vector<int16_t> second = sweeps(1.0, 8000);
+    test::writeNativeWav((dir() / "first.wav").string(), first);
+    test::writeNativeWav((dir() / "second.wav").string(), second);
+
+    const auto created = command("export first.wav out.flac");
+    ASSERT_EQ(created.status, 0) << created.err;
+    ASSERT_EQ(decoded("out.flac"), first);
+
+    const auto replaced = command("export second.wav out.flac --overwrite");
+    ASSERT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_EQ(decoded("out.flac"), second);
+    EXPECT_EQ(tag("out.flac", "title"), "second (take)\n");
 }
 
 // A take recorded over a song is named for the song, in an MP3's ID3 tag too.
